Reading a stored profile back repeats the same work for its four tables. Each of the four functions spells out its own query, loop over the rows and checksum test, and names its table twice, so a forgotten checksum test or a mistyped name is easy to miss. The rule that a stretch of ticks must not end before it begins is also written out separately for windows, gaps and clocks. State these shared steps and that rule once, so that each function shows only what is particular to its table. Accepted files, the profiles read and the failures must stay as they are.

ReadWindows, ReadToggles, ReadGaps and ReadClocks share one skeleton. Each constructs a TableReader from from_, a SELECT text and budget_, runs `while (rows.Next())` over the rows, and ends with facts_.CheckSum for the same table. Only the table name, the column list, the ORDER BY column and the loop body differ. The part that matters in each function, namely which rows are acceptable and where their values go, sits between lines that are the same everywhere.

The repetition carries a risk. The table name stands once inside the SQL text and once in the CheckSum call, and nothing ties the two together. Somebody who adds a fifth table by copying a function can leave the old name in one of the two places. Somebody can also drop the CheckSum line altogether, and then a file that was changed by accident would be accepted for that table without any sign of it. I want the sum to be checked because the table is read, not because the author remembered it.

The second repetition is the pair of ticks. ReadWindows reads begin and end and refuses `end <= begin`. ReadGaps reads the same pair and refuses `begin > end`. ReadClocks reads it into clock.span.first and clock.span.last and refuses first greater than last. All three enforce that the second number is not below the first, and the windows and the clocks then add a stricter rule of their own. The comment in ReadWindows that explains why the numbers are not trusted applies to the other two tables just as well.

I therefore introduce two private members of ProfileReader. ReadTable takes the table, its columns, the column to order by and a callable for one row. It builds the SELECT, constructs the TableReader, hands over each row and finally calls CheckSum with the same table string. Interval takes two counts from a row, fails as corrupt when the first is above the second, and returns them as a pair. Each of the four functions then becomes one ReadTable call with a lambda.

ReadTable could accept a finished SELECT text and the table name separately, which would remove the loop but keep the name in two places. Building the text from its parts is what closes that gap, and it also puts NOT INDEXED in a single line. The price is that a search for a whole query no longer finds it in the source. I accept this because the table name and the column list still stand next to each other in the call.

The SQL has to remain the same text. For the windows, the pieces "id, first_tick, last_tick, observed", "time_window" and "id" give `SELECT id, first_tick, last_tick, observed FROM time_window NOT INDEXED ORDER BY id`, which is what the two adjacent literals form today. The toggles are still ordered by scope, and the gaps and clocks by rowid. The order is not cosmetic: the checksum depends on the order of both columns and rows, so a swapped column would make sound files fail.

Building SQL by concatenation deserves a second look. The parts come only from literals in the four calls, never from the file that is being read, so nothing foreign gets into the statement. The text is held in a local string that is declared before the TableReader. It therefore outlives the reader, whatever the prepared statement does with the pointer it was given.

A clock row shows the interval rule together with the stricter one. With 2 toggles, first 7 and last 7, the present lines compute isPoint as true, find toggles above 1 and fail. Under the new lines Interval accepts 7 and 7, and then `first == last && clock.span.toggles > 1` fails in the same way. With 1 toggle at 7 and 7 both versions keep the clock. With 0 toggles and both ticks 0, both versions keep it too.

For gaps, a row of 40 and 20 fails today at `begin > end`, and it fails in Interval afterwards. A row of 20 and 20 passes today, because the comparison is strict, and it still passes. For that reason Interval must allow equal ticks. Had I put the rule of the windows into it, gaps of that form and clocks that toggled once would suddenly be corrupt.

For windows, a row with begin 10, end 10 and observed 0 has to be refused, since a window holds at least a tick. Today `end <= begin` does that. After Interval only equality is left to exclude, so the condition becomes `begin == end`. The subtraction in `observed > end - begin` stays safe, because a begin above the end never gets that far. The checks against the previous edge and against first and last remain as they are.

One small shift in order comes with this. For a window whose end lies before its begin, the failure is now raised before observed is read, whereas today observed is read first. If observed were itself malformed, today's failure would come from that read. TableReader promises a Failure with Unusable for such values, and FailCorrupt is meant for the same kind of broken file, so the user probably gets the same message either way.

The lambdas capture by reference and run only while ReadTable is running, so neither profile nor clocks can dangle. The row number check with rows.Place stays in ReadWindows, because only time_window is numbered through. In ReadToggles the body keeps its bounds check on scope and its two List calls unchanged. The budget is still passed by reference to each TableReader, so it keeps being shared by the tables rather than starting afresh for each of them.

I leave the writing side alone. A query, a row loop and a sum test that must not be forgotten are a matter of reading, and a wrong fact name on the writing side would show up at the next attempt to read the file back. Callers are not affected: the database reader still calls ReadProfileTables with the connection, the declarations, the facts and the budget, and that signature does not change.

A test should write a profile with windows, toggles, a gap and a clock, read it back and compare the values, since that exercises the four assembled queries and their sums. It should then alter one stored value in each table without touching the checksum facts and expect a Failure with Unusable. Rows with matching sums should pin the interval rules: a gap of 40 and 20 is refused, a gap of 20 and 20 is accepted, a window of 10 and 10 is refused, and a clock with 2 toggles at one tick is refused.

@@ -106,31 +106,47 @@
   }
 
  private:
+  /// Hands each row of a table to `takeRow`, which reads its values from the left to the right, and
+  /// checks the table's sum after the last one. The sum depends on the order of values and rows:
+  /// `columns` are named as they were written, and `order` is the column that sorts the rows so.
+  /// All three become SQL as they are, so they never come from the file.
+  template <class TakeRow>
+  void ReadTable(const std::string& table, const std::string& columns, const std::string& order,
+                 TakeRow takeRow) {
+    const std::string select =
+        "SELECT " + columns + " FROM " + table + " NOT INDEXED ORDER BY " + order;
+    TableReader rows(from_, select.c_str(), budget_);
+    while (rows.Next()) takeRow(rows);
+    facts_.CheckSum(rows, table);
+  }
+
+  /// The next two values of a row: ticks, of which the second is not before the first.
+  std::pair<std::uint64_t, std::uint64_t> Interval(TableReader& rows) const {
+    const std::uint64_t begin = rows.Count();
+    const std::uint64_t end = rows.Count();
+    // Not trusted, whatever the checksum says: a later difference of the two would be a huge
+    // number.
+    if (begin > end) from_.FailCorrupt();
+    return {begin, end};
+  }
+
   /// Each window begins where the one before it ends, holds at least a tick, and lies in the
   /// interval of the figures. So edges grow, and differences of them never wrap around.
   void ReadWindows(Profile& profile) {
     const std::uint64_t first = facts_.CountOf("first_tick");
     const std::uint64_t last = facts_.CountOf("last_tick");
-    TableReader rows(from_,
-                     "SELECT id, first_tick, last_tick, observed FROM time_window NOT INDEXED"
-                     " ORDER BY id",
-                     budget_);
-    while (rows.Next()) {
+    ReadTable("time_window", "id, first_tick, last_tick, observed", "id", [&](TableReader& rows) {
       rows.Place(profile.observed.size());
-      const std::uint64_t begin = rows.Count();
-      const std::uint64_t end = rows.Count();
+      const auto [begin, end] = Interval(rows);
       const std::uint64_t observed = rows.Count();
       if (profile.edges.empty()) profile.edges.push_back(begin);
-      // Not trusted, whatever the checksum says: a later difference of two edges would be a huge
-      // number.
-      if (begin != profile.edges.back() || end <= begin || observed > end - begin ||
+      if (begin != profile.edges.back() || begin == end || observed > end - begin ||
           begin < first || end > last) {
         from_.FailCorrupt();
       }
       profile.edges.push_back(end);
       profile.observed.push_back(observed);
-    }
-    facts_.CheckSum(rows, "time_window");
+    });
   }
 
   /// A list with a number for each window, or none at all.
@@ -151,50 +167,33 @@
     const std::vector<std::uint32_t>& places = profile.modules.places;
     profile.toggles.resize(profile.modules.size());
     profile.own.resize(profile.modules.size());
-    TableReader rows(from_,
-                     "SELECT scope, toggles, own FROM module_toggles NOT INDEXED ORDER BY scope",
-                     budget_);
-    while (rows.Next()) {
+    ReadTable("module_toggles", "scope, toggles, own", "scope", [&](TableReader& rows) {
       const std::uint64_t scope = rows.Count();
       if (scope >= places.size() || places[scope] == ModuleTree::kOutside) from_.FailCorrupt();
       profile.toggles[places[scope]] = List(rows.Text(), profile.windows());
       profile.own[places[scope]] = List(rows.Text(), profile.windows());
-    }
-    facts_.CheckSum(rows, "module_toggles");
+    });
   }
 
   void ReadGaps(Profile& profile) {
-    TableReader rows(
-        from_, "SELECT first_tick, last_tick FROM dumping_gap NOT INDEXED ORDER BY rowid", budget_);
-    while (rows.Next()) {
-      const std::uint64_t begin = rows.Count();
-      const std::uint64_t end = rows.Count();
-      if (begin > end) from_.FailCorrupt();
-      profile.gaps.emplace_back(begin, end);
-    }
-    facts_.CheckSum(rows, "dumping_gap");
+    ReadTable("dumping_gap", "first_tick, last_tick", "rowid", [&](TableReader& rows) {
+      profile.gaps.push_back(Interval(rows));
+    });
   }
 
   /// Whether the code exists is for who asks for it by code: unknown ones are never found.
   void ReadClocks(std::vector<KeptProfile::Clock>& clocks) {
-    TableReader rows(from_,
-                     "SELECT code, toggles, first_tick, last_tick FROM clock NOT INDEXED"
-                     " ORDER BY rowid",
-                     budget_);
-    while (rows.Next()) {
+    ReadTable("clock", "code, toggles, first_tick, last_tick", "rowid", [&](TableReader& rows) {
       KeptProfile::Clock clock;
       clock.codeId = rows.Small();
       clock.span.toggles = rows.Count();
-      clock.span.first = rows.Count();
-      clock.span.last = rows.Count();
+      const auto [first, last] = Interval(rows);
+      clock.span.first = first;
+      clock.span.last = last;
       // Two toggles have two times.
-      const bool isPoint = clock.span.first == clock.span.last;
-      if (clock.span.first > clock.span.last || (isPoint && clock.span.toggles > 1)) {
-        from_.FailCorrupt();
-      }
+      if (first == last && clock.span.toggles > 1) from_.FailCorrupt();
       clocks.push_back(clock);
-    }
-    facts_.CheckSum(rows, "clock");
+    });
   }
 
   Connection& from_;
